A note on a passed-over file is meant to be one line on standard error, but a file name may hold a line break, and the note then spreads over several lines. Show line breaks, tabs and other ASCII control characters in the path as readable backslash escapes, so that each note stays one line and the odd name can be recognised. Notes on other paths keep their present text.

note_line builds its text from note_format(note.why) and puts note.path in place of the first %s exactly as the path is stored. A POSIX file name may hold any byte except a slash and the terminating zero, so a newline in a name goes straight into the result. The function is declared to give one line of English for standard error, and the main program prints each result after a "kelvane: " prefix. With such a name, the rest of the note lands on a second line that has no prefix and reads like a separate message.

Take a note with the reason too_large and the path /tmp/a, a newline, then b. At present the result is '/tmp/a on one line and b' is too large to read: passed over on the next. With the escape it becomes the single line '/tmp/a\nb' is too large to read: passed over, where \n is a backslash and the letter n. A path holding the byte 0x1b shows \033 at that position, and 0x7f shows \177.

I want the conversion inside note_line and not in pass_over, where the path enters the note. The stored path is the file's real name, and the window formats its own text from note_format and a path, so the record should keep the true bytes. Only the line for standard error needs the readable form. Replacing each control character with a question mark would also keep the note on one line, but two different names could then look the same, and the user could not tell what to rename. The C spelling is familiar: \n, \r and \t for the common three, and three octal digits for the rest. A fixed width of three digits means that a digit following in the name cannot be taken for part of the escape.

Bytes from 0x80 upwards must pass through untouched, because they are the parts of UTF-8 letters. The comparison therefore has to use unsigned char, since plain char may be signed and would make those bytes look smaller than 0x20. I leave a backslash in a name as it is. Doubling it would change notes on names that already print on one line, at the price that a name with a literal backslash and n reads like one with a newline. A path may also hold %s, and the escape neither adds nor removes a percent sign, so the search that starts at from has nothing new to deal with. The reason comes from std::strerror and needs no treatment.

A test should pin down a path with a newline, one with a tab, one with 0x1b followed by a digit, and one with a UTF-8 letter that comes out unchanged. It should also check that read_notes still gives the path with its real newline. Existing expectations on ordinary paths hold, because such paths are copied byte for byte.

@@ -37,6 +37,37 @@
 	if (S_ISCHR(mode) || S_ISBLK(mode))
 		return passed_over::device;
 	return passed_over::not_regular;
+}
+
+// The path as a line of text shows it: a control character, such as a line
+// break, is spelled as in C; every other byte, UTF-8 included, stays as it is.
+std::string path_on_one_line(const std::string &path)
+{
+	std::string shown;
+	for (char c : path) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte != 0x7f) {
+			shown += c;
+			continue;
+		}
+		shown += '\\';
+		switch (c) {
+		case '\n':
+			shown += 'n';
+			break;
+		case '\r':
+			shown += 'r';
+			break;
+		case '\t':
+			shown += 't';
+			break;
+		default:
+			// Always three octal digits: a digit that follows is not taken for one of them.
+			for (int shift : {6, 3, 0})
+				shown += static_cast<char>('0' + ((byte >> shift) & 7));
+		}
+	}
+	return shown;
 }
 
 FILE *pass_over(const char *path, passed_over why, int error = 0)
@@ -114,10 +145,11 @@
 std::string note_line(const read_note &note)
 {
 	std::string line = note_format(note.why);
-	std::string reason = note.why == passed_over::unreadable ? std::strerror(note.error) : "";
+	const std::string path = path_on_one_line(note.path);
+	const std::string reason = note.why == passed_over::unreadable ? std::strerror(note.error) : "";
 	// Each %s is looked for behind what the last one became: a path may hold "%s".
 	std::size_t from = 0;
-	for (const std::string *part : {&note.path, static_cast<const std::string *>(&reason)}) {
+	for (const std::string *part : {&path, &reason}) {
 		std::size_t at = line.find("%s", from);
 		if (at == std::string::npos)
 			break;
